The run mode and real-time tests leave documented behaviour unchecked. Reading an unknown run mode code must leave the mode alone, but the test cannot tell that from storing a meaningless value. Nothing checks that writing a mode flushes the stream, or that both operators return the stream they were given. A refused real-time request must leave the thread's policy as it was, yet the forked child only tries this from the policy it inherits. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The run mode test reads each text into a `RunMode` that starts at 42 and then streams the failure flag and the mode into one string. The value 42 is outside the enumeration, so it prints as an empty line. The expectation for "3" and "-1" is therefore a 0 for the flag followed by that empty line. The comment takes this as proof that other codes leave the mode, but the output does not prove it.

The cause is that every value outside the enumeration prints alike. The documented code is the enumerator value plus one, so an `operator>>` that stored the code minus one without checking it would turn "3" into `RunMode{2}` and "-1" into `RunMode{-2}`. Both values print as an empty line, exactly as 42 does. The test would pass while a caller ended up with a mode that no application knows.

With "3" as the input, a correct reader leaves 42 and the test sees "0\n", while the unchecked reader leaves 2 and the test also sees "0\n". If the mode starts at `RunMode::NAVIGATION` and is compared as a value, the correct reader gives `NAVIGATION` and the unchecked one gives `RunMode{2}`. Only the second form separates them, so I compare values and start from real modes.

I run the reading table from all three enumerators instead of picking one. With a single start, a reader that fell back to that same enumerator for an unknown code would still look right. For the codes "0", "1" and "2" the starting mode must not matter, and for "3", "-1" and "100" the result must equal it. The rows therefore sit inside the loop over starting modes, where they can name `before` as the expected value.

Input without a number needs its own rows, because it sets `NONE` and leaves the stream failed. I use "abc" and a lone "-", since a sign without digits is the closest thing to a number that is not one. I do not add an empty text. Standard extraction stops there before it stores anything, so that case depends on how the implementation initialises its local variable, and this still has to be checked before a test relies on it.

On the writing side, an `std::ostringstream` cannot show a missing flush, because its text is available whether or not anyone flushes. The header promises a flush after the newline, and this matters when a mode goes to a log file or a pipe. A small `std::stringbuf` whose `sync` copies the text written so far makes the flush observable. Comparing that copy with the whole line also catches a flush that happens before the newline.

I considered counting calls to `sync`, but that would fix how often an implementation flushes, which nobody promises. Recording the content at the last flush checks only the documented outcome. I compare the complete buffer as well, so text that is written after the flush does not slip through. The rows hold the three names and the values -2 and 2, which are the nearest ones outside the enumeration on either side.

Both operators are documented to return the stream. Comparing the address of the result with the address of the stream states this directly, and it costs one line in each loop. Both new tests live beside the present run mode test, which stays as it is because its single string still pins the names, the codes and the failure flag. I only add a remark at the 42, so that the next reader knows what that value cannot show.

The real-time test has a similar gap. Its expected refusal ends with `std::to_string(policy)` and priority 0, where `policy` is whatever the test process runs at. The child compares one attempt with that text and exits. An implementation that put the thread back to the default policy after a refusal would pass whenever the tests run at the default policy, which is probably the usual case.

On Linux the default policy has the number 0, so today the expected text ends in ", 0 0" both for an implementation that keeps the policy and for one that resets it. If the child first moves to `SCHED_BATCH`, which has the number 3, a kept policy gives ", 3 0" and a reset one still gives ", 0 0". To express that, `refused` has to become a function of the policy that is kept. The message text and the `EPERM` part remain the same, and the check on the new thread passes `policy` and accepts the same two outcomes as before.

The child is the right place for these attempts, because it has given up its privilege there and refusal is certain. A thread may enter `SCHED_BATCH` and `SCHED_IDLE` without privilege, and I try them in that order because leaving `SCHED_IDLE` can itself be restricted. A sandbox may still refuse such a move, so the expectation uses the policy that `sched_getscheduler` reports just before the attempt. In that case the check repeats the earlier one instead of failing for a reason unrelated to the library. The original attempt from the inherited policy still comes first.

The new code calls `sched_setscheduler` and derives from `std::stringbuf`, so the file now includes `<sched.h>` and `<sstream>` itself, together with `<string>` and `<utility>`. It should not depend on other headers to bring these in. Apart from the full refusal message, which the present test already pins, the tests assert only what the two headers document, so the library needs no change. What they pin down is that an unknown code keeps a real mode, that a written line is flushed whole, and that a refusal keeps whichever policy the thread had.

@@ -1,6 +1,7 @@
 // The logger (through a probe process per environment), run mode streaming, real-time priority.
 
 #include <gmock/gmock.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "skelmar_nav2_tools/realtime.hpp"
 #include "skelmar_nav2_tools/run_mode.hpp"
@@ -76,12 +80,66 @@
   // Other codes leave the mode (none here: an empty line), no number sets NONE.
   std::ostringstream out;
   for (const char * text : {"0", "1", " 2 trailing", "3", "-1", "abc"}) {
+    // Prints like any value outside the enumeration; KeepsTheModeForOtherCodesOnly tells them apart.
     RunMode read{42};
     out << (std::istringstream(text) >> read).fail() << read;
   }
   EXPECT_EQ(
       out.str(),
       "0RunMode::NONE\n0RunMode::NAVIGATION\n0RunMode::STATICHUICOVERAGE\n0\n0\n1RunMode::NONE\n");
+}
+
+// Keeps the text that had been written at the last flush.
+class FlushedBuffer : public std::stringbuf
+{
+public:
+  std::string flushed;
+
+private:
+  int sync() override
+  {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(RunMode, FlushesTheWholeLineAndReturnsTheStream)
+{
+  const std::pair<RunMode, const char *> rows[] = {
+      {RunMode::NONE, "RunMode::NONE\n"},
+      {RunMode::NAVIGATION, "RunMode::NAVIGATION\n"},
+      {RunMode::STATICHUICOVERAGE, "RunMode::STATICHUICOVERAGE\n"},
+      {RunMode{-2}, "\n"},  // just outside the enumeration, on either side
+      {RunMode{2}, "\n"}};
+  for (const auto & [mode, line] : rows) {
+    FlushedBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(&(out << mode), &out);
+    EXPECT_EQ(buffer.flushed, line);
+    EXPECT_EQ(buffer.str(), line);  // and nothing after the flush
+  }
+}
+
+TEST(RunMode, KeepsTheModeForOtherCodesOnly)
+{
+  for (const RunMode before : {RunMode::NONE, RunMode::NAVIGATION, RunMode::STATICHUICOVERAGE}) {
+    const std::tuple<const char *, RunMode, bool> rows[] = {
+        {"0", RunMode::NONE, false},
+        {"1", RunMode::NAVIGATION, false},
+        {"2", RunMode::STATICHUICOVERAGE, false},
+        {"3", before, false},
+        {"-1", before, false},
+        {"100", before, false},
+        {"abc", RunMode::NONE, true},  // no number
+        {"-", RunMode::NONE, true}};
+    for (const auto & [text, after, fails] : rows) {
+      RunMode mode = before;
+      std::istringstream in(text);
+      EXPECT_EQ(&(in >> mode), &in);
+      EXPECT_EQ(mode, after) << text << " read over " << before;
+      EXPECT_EQ(in.fail(), fails) << text;
+    }
+  }
 }
 
 TEST(RealTime, SetsFifo49ForTheCallingThreadOnlyOrThrowsTheFixedText)
@@ -101,21 +159,32 @@
            std::to_string(param.sched_priority);
   };
   const int policy = sched_getscheduler(0);  // not real-time, so at priority 0
-  const std::string refused =
-      "Cannot set as real-time thread. Users must set: <username> hard rtprio 99 and <username> "
-      "soft rtprio 99 in /etc/security/limits.conf to enable realtime prioritization! Error: " +
-      std::string(std::strerror(EPERM)) + ", " + std::to_string(policy) + " 0";
+  // What a refused attempt returns on a thread that stays at the policy @p kept.
+  const auto refused = [](int kept) {
+    return "Cannot set as real-time thread. Users must set: <username> hard rtprio 99 and "
+           "<username> soft rtprio 99 in /etc/security/limits.conf to enable realtime "
+           "prioritization! Error: " +
+           std::string(std::strerror(EPERM)) + ", " + std::to_string(kept) + " 0";
+  };
   const std::string outcome = std::async(std::launch::async, attempt).get();  // on a new thread
   EXPECT_EQ(sched_getscheduler(0), policy);
   // Containers often withhold CAP_SYS_NICE even from root.
-  EXPECT_THAT(outcome, testing::AnyOf(", " + std::to_string(SCHED_FIFO) + " 49", refused));
+  EXPECT_THAT(outcome, testing::AnyOf(", " + std::to_string(SCHED_FIFO) + " 49", refused(policy)));
   // A child without the privilege (RLIMIT_RTPRIO 0, and no longer root) is always refused.
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_rtprio{0, 0};
     const bool unprivileged =
         setrlimit(RLIMIT_RTPRIO, &no_rtprio) == 0 && (geteuid() != 0 || setuid(65534) == 0);
-    _exit(unprivileged && attempt() == refused ? 0 : 1);
+    bool kept = unprivileged && attempt() == refused(policy);
+    // Policies that need no privilege are kept too. If a sandbox denies one, the last one stays.
+    for (const int other : {SCHED_BATCH, SCHED_IDLE}) {
+      const sched_param param{};
+      sched_setscheduler(0, other, &param);
+      const int current = sched_getscheduler(0);
+      kept = kept && attempt() == refused(current);
+    }
+    _exit(kept ? 0 : 1);
   }
   int status = 0;
   EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << "child status " << status;
